When a logistic objective refuses its input, the user learns too little to fix it. A label outside [0, 1] gives a general refusal that omits the row, the value, the number of bad labels and the objective. A refused base_score omits its value and the accepted range. Make both refusals say what was found, where the first bad label is and what the objective takes, with a pointer for labels that hold two other values and for a base_score that looks like a margin. Which inputs are accepted, the error kinds and the existing opening words must stay; the messages just continue after them.

Both checks in LogisticLoss know exactly what is wrong at the moment they refuse, and then discard it. validate_info walks the labels, stops at the first one that fails the range test and returns labels_outside_domain(), which takes no arguments. validate_base_score does the same with base_score_outside_domain(). The value, the index and the objective's name are all at hand in these functions, yet none of them is passed on.

This matters because the usual causes need different fixes. Labels of -1 and 1, labels of 1 and 2, percentages, and NaN left over from a join all end in the same refusal. In a data set with a million rows, a user has to write a separate scan just to learn which of these happened. One stray value and a wholly wrong encoding also look alike, so a count is worth as much as the position.

Take the labels 1, 2, 2 with binary:logistic. The present loop accepts the first label, fails on the second and returns the shared refusal. With the new code the same call returns that refusal followed by ": binary:logistic takes labels in [0, 1], but 2 of 3 are outside; the first is 2 at row 1 (counted from 0); if 1 and 2 are two classes, map them to 0 and 1". The last part is the fix that the user most likely needs.

For base_score, take 2.0. The declaration of base_score_outside_domain() documents its message as "is outside the objective's valid output domain", which leaves open what that domain is. The new message continues with ": binary:logistic takes a probability strictly between 0 and 1, got 2; a margin has to be given as its sigmoid". A value of 1 passes for a probability at first sight, so there the message ends with "got 1, whose logit is infinite". That is the same reason the comment in validate_base_score already gives to readers of the code.

The two refusal functions are shared between losses, so I do not want to write a rival wording here. Building a fresh InvalidData or InvalidParameter in this file would repeat the subject and the sentence, and the two copies could drift apart. Instead I let the shared function create the error and extend its message through repr(), which has a non-const overload. The kind, the subject and the opening words therefore still come from the one place that defines them, and code that inspects the kind or names the data set of an InvalidData error keeps working.

The helper that extends the message handles exactly the two alternatives that these refusals use, InvalidData and InvalidParameter. Any other kind would pass through untouched, which is a safe outcome: the user would get the shared text, as happens now. Changing the shared functions to accept details would be the other route, but it would touch every loss that uses them for the sake of facts that belong to the logistic domain.

Cost on good data deserves care, because label validation reads every row. The loop still makes one pass with the same two comparisons per label when everything is valid. Counting, finding the smallest and largest label and formatting happen only once a bad label has been found. The count can start at that first bad index, since everything before it has already passed. A refusal now reads the rest of the labels instead of stopping early, which is a fair price for a call that ends in an error.

NaN needs separate treatment in three places. The range test has to stay written so that NaN fails it, and the predicate y >= 0.0f && y <= 1.0f is false for NaN, so its negation refuses it just as before. std::format may print a NaN with a sign, so I print "NaN" explicitly. Finally, NaN has no place in an ordering, so the search for two distinct values must not run when a NaN is present; the message then reports the number of NaN and stops after the position.

The hint about two classes is deliberately conditional. It appears only when the labels hold exactly two distinct values, and it says "if" because reg:logistic also takes fractions, where two values need not be classes. Labels that are all 2 give a smallest value equal to the largest, so no hint appears. Labels 0, 1, 2 hold three values and get none either, because guessing at a multi-class problem would go further than the data supports.

The position needs a little arithmetic. Label buffers are row-major with one or more columns per row, and label_columns(info) gives that width. A logistic loss models one output, so the width is normally 1 and the index is the row. validate_info itself does not check the width, though, so I divide by it and mention the column when there is more than one. The width is raised to at least 1 so that a zero target count cannot cause a division by zero inside an error path. The message says "counted from 0" because a bare row number would be ambiguous.

Numbers are printed with the fewest digits that read back as the same value, in the type they are held in. That helps most at the edge: the next 32-bit float above 1 appears as 1.0000001, not as a 1 that seems to be wrongly refused. Converting the label to double first would show digits that the user never typed, so the number helper is a small template that serves the float labels and the double base_score alike.

Acceptance does not move at all. Labels of exactly 0 and 1 pass, fractions pass, an empty label span passes, and binary:logitraw still returns early from validate_base_score for any value. Anything that compares the complete text of either refusal will notice the longer message, so tests that do so still have to be checked; those that look at the kind or the opening words hold.

Tests should pin the labels 1, 2, 2 with the full continuation, a NaN among valid labels to show the NaN count and the missing hint, and a layout with two columns to check row and column. For base_score they should cover 0, 1, 2 and NaN, each still an InvalidParameter that starts with the shared words. A check that all three objective names appear in the label refusal would guard the use of name(), and the boundary labels 0 and 1 should still be accepted.

@@ -4,13 +4,22 @@
  * elementwise_cells to per-cell kernels. Intercepts start from the logit of the weighted label
  * mean, and a Newton fit is used when positives are reweighted. sigmoid_in_place turns margins
  * into probabilities, and clamped_logit takes probabilities back to margins, so a probability of
- * exactly 0 or 1 still maps to a finite margin.
+ * exactly 0 or 1 still maps to a finite margin. The logistic checks of labels and base_score extend
+ * the shared refusals with the offending values, the position of the first bad label and the domain
+ * of the objective.
  */
 #include "objective/classification.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "error/error.hpp"
 #include "simd/gradient.hpp"
 #include "simd/groups.hpp"
 #include "simd/scalar.hpp"
@@ -25,6 +34,9 @@
 // The smallest positive normal float: beyond the margin the hessian stays positive.
 constexpr float kHingeHessFloor = 0x1p-126f;
 
+// The labels a logistic loss takes. Both comparisons are false for NaN, so NaN is outside.
+constexpr bool label_in_domain(float y) { return y >= 0.0f && y <= 1.0f; }
+
 // logit(c) = -log(1/c - 1). For example, c = 0.5 gives -log(1) = 0, and a value of 1 is clamped to
 // 0.999999 first.
 float clamped_logit(float p) {
@@ -34,6 +46,64 @@
 
 // Missing weights become an empty span.
 std::span<const float> weight_span(const Weights& weights) { return weights.value_or(std::span<const float>{}); }
+
+// Appends ": " and the detail to the message of a shared refusal. Its kind, its subject and the
+// words it starts with stay as they are.
+KelvaraError with_detail(KelvaraError refusal, std::string_view detail) {
+  if (auto* invalid = std::get_if<error::InvalidData>(&refusal.repr())) {
+    invalid->message.append(": ").append(detail);
+  } else if (auto* parameter = std::get_if<error::InvalidParameter>(&refusal.repr())) {
+    parameter->message.append(": ").append(detail);
+  }
+  return refusal;
+}
+
+// The fewest digits that read back as the same value of its type; NaN shows no sign.
+template <class Float>
+std::string number_text(Float v) {
+  return std::isnan(v) ? std::string("NaN") : std::format("{}", v);
+}
+
+// Why labels are refused, given the index of the first one outside [0, 1]. Runs only on a refusal,
+// so valid labels are read once. For example, 1, 2, 2 gives "binary:logistic takes labels in [0, 1],
+// but 2 of 3 are outside; the first is 2 at row 1 (counted from 0); if 1 and 2 are two classes, map
+// them to 0 and 1".
+std::string describe_labels(std::string_view loss_name, std::span<const float> labels, std::size_t first,
+                            std::uint64_t columns) {
+  std::size_t outside = 0;
+  std::size_t nans = 0;
+  for (float y : labels.subspan(first)) {
+    if (!label_in_domain(y)) ++outside;
+    if (std::isnan(y)) ++nans;
+  }
+  std::string text = std::format("{} takes labels in [0, 1], but {} of {} {} outside", loss_name, outside,
+                                 labels.size(), outside == 1 ? "is" : "are");
+  if (nans > 0) text += std::format(" ({} NaN)", nans);
+  const std::uint64_t width = std::max<std::uint64_t>(columns, 1);
+  text += std::format("; the first is {} at row {}", number_text(labels[first]), first / width);
+  if (width > 1) text += std::format(", column {}", first % width);
+  text += " (counted from 0)";
+  // NaN has no order, so the search for two classes needs labels without it.
+  if (nans > 0) return text;
+  const auto range = std::ranges::minmax(labels);
+  const bool two_values = range.min < range.max && std::ranges::all_of(labels, [&](float y) {
+                            return y == range.min || y == range.max;
+                          });
+  if (two_values) text += std::format("; if {} and {} are two classes, map them to 0 and 1", range.min, range.max);
+  return text;
+}
+
+// Why a base_score outside (0, 1) is refused. A finite value other than 0 and 1 is probably a margin.
+std::string describe_base_score(std::string_view loss_name, double base_score) {
+  std::string text = std::format("{} takes a probability strictly between 0 and 1, got {}", loss_name,
+                                 number_text(base_score));
+  if (base_score == 0.0 || base_score == 1.0) {
+    text += ", whose logit is infinite";
+  } else if (std::isfinite(base_score)) {
+    text += "; a margin has to be given as its sigmoid";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,13 +167,17 @@
   if (kind_ == LogisticKind::BinaryLogitRaw) return {};
   // The open interval is required because the logit of 0 or 1 is infinite. The negated test also
   // rejects NaN.
-  if (!(base_score > 0.0 && base_score < 1.0)) return fail(base_score_outside_domain());
+  if (!(base_score > 0.0 && base_score < 1.0))
+    return fail(with_detail(base_score_outside_domain(), describe_base_score(name(), base_score)));
   return {};
 }
 
 Status LogisticLoss::validate_info(const data::MetaInfo& info) const {
-  for (float y : labels_of(info))
-    if (!(y >= 0.0f && y <= 1.0f)) return fail(labels_outside_domain());
+  const std::span<const float> labels = labels_of(info);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (label_in_domain(labels[i])) continue;
+    return fail(with_detail(labels_outside_domain(), describe_labels(name(), labels, i, label_columns(info))));
+  }
   return {};
 }
 
